The build benchmark reports a build's elapsed time and page faults, but not how much of that time the kernel took. A comparison of small and huge pages therefore cannot tell page-fault work from copying and laying out the elements.

Add an optional `--cpu-time`, usable together with `--small-pages` in either order. It should put the build's processor time per element into the JSON line as `build_user_ns_per_element` and `build_system_ns_per_element`, or null where the platform does not report it. Runs without the option must print the same line as today, and unknown or repeated options still get the usage message.

The program times one build with `steady_clock` and prints the result as `build_ns_per_element`, next to `page_faults` and `huge_page_kb`. The elapsed time is the right headline, because it is what a program that builds an index once pays. It is still a single number covering two kinds of work: the constructor's own copying and checking, and whatever the kernel does to supply the memory.

That matters most for the comparison that `--small-pages` exists for. The page choice mainly changes the kernel's part, since the index advises the kernel on its pages and asks for them to be populated while it allocates. When two runs differ in elapsed time, the present line does not show whether the difference lies in the kernel. The fault count is only a hint, because a fault on a huge page probably costs far more than one on a small page.

The process can learn the split from the system. `getrusage` reports user and system time separately in `ru_utime` and `ru_stime`, and `sys/resource.h` is already included on Linux. Reading it just before and just after the build and subtracting gives the build's share of each.

I considered deriving a figure from the fault count and rejected it, because it needs a cost per fault that varies with page size and machine. `std::clock` would be portable, but it gives only one total and so leaves the question open. An external tool measuring the whole process would mix in generating the data and checking the answers, which here surround the build.

I make the figures an option instead of always printing them. The header comment says that `tools/measure_build.sh` runs this program many times and that each run prints one line of JSON, so something probably reads that line field by field. Without `--cpu-time` the fields, their order and their formats stay as they are. With it, two fields follow `batch_ns` before the closing brace.

The placement of the new readings matters. The first goes before `faultsBefore` and the second after `faults`, so both fall outside the clock and outside the fault count, and asking for the split cannot add to the figures already reported. The cost is that the processor time takes in two clock readings and two fault readings, which is negligible for the index sizes where the question is interesting. The second reading also comes before `hugePageKilobytes()`, whose walk through `/proc/self/smaps_rollup` is kernel work that has nothing to do with the build.

To show what this gives, suppose a build of 100,000,000 elements takes 0.4 s, of which 0.1 s is user time and 0.3 s is system time. Today the line says `"build_ns_per_element": 4.000` and nothing more about where the time went. With `--cpu-time` it also says `"build_user_ns_per_element": 1.000, "build_system_ns_per_element": 3.000`. These are illustrative values, not a measurement, but they show that three quarters of such a build would be out of the constructor's hands.

The two parts need not add up to the elapsed time. If the process waits for a processor, elapsed time grows and processor time does not. The fields are therefore named for user and system time, and I do not compute one from the other.

Resolution is the other limit. `timeval` counts microseconds, and the kernel may divide user from system time more coarsely than that. For a build of 1,000 elements, one microsecond is already 1 ns per element, so the split says little there. I put that in the comment on the function and do not refuse small counts, since the option does no harm with them.

Where the platform does not report the times, the function returns an empty `std::optional`. I do not want to fall back to 0 here, because a system time of 0 reads as a build for which the kernel did nothing, which is a plausible but false result. The two fields are then printed as `null`, so the line remains valid JSON with the same keys. A failed `getrusage` call takes the same path.

The command line needs more than a second comparison. At present `main` accepts three or four arguments and requires the fourth to be `--small-pages`, so `uint64 1000000 --small-pages --cpu-time` has five arguments and gets the usage message. I parse everything after ELEMENTS in a loop, which allows the options together and in either order. A small `Options` struct carries the result into `run`, because two adjacent `bool` parameters would be easy to swap at the call.

The loop must not become more lenient than the check it replaces. Today `--small-pages --small-pages` is refused because there are too many arguments. A plain loop that sets a flag would silently accept it, so I refuse an option that is already set, and an unknown one as before. Fewer than three arguments still lead to `usage()`, and that test has to come first, since `args.subspan(3)` requires at least three entries.

The usage text appears in the header comment, in `usage()` and in the `--help` output, and all three have to name the new option. The help also describes what is printed, so it gains a sentence on the two figures. I leave the wording about the existing figures alone.

A check of this should run the program with a small count in five ways: no option, each option alone, and both in both orders. Without `--cpu-time` the set of keys should be exactly the present one. With it, the line should parse as JSON and the two new values should be non-negative numbers on Linux. A repeated option and a misspelled one should each print the usage message and return 1. The timings themselves are not something to assert, because they depend on the machine.

@@ -3,9 +3,11 @@
 // included) is measured as a program that builds an index once pays it. tools/measure_build.sh
 // runs it many times; each run prints one line of JSON.
 //
-// Usage: index_build int32|uint64 ELEMENTS [--small-pages]
+// Usage: index_build int32|uint64 ELEMENTS [--small-pages] [--cpu-time]
 //   --small-pages  builds the index in the system's small pages (binsearch::Pages::kSmall)
 //                  rather than in huge pages, the default.
+//   --cpu-time     also prints the build's processor time, that of the program's own code and
+//                  that of the kernel apart (null where the platform does not tell them).
 
 #include <binary_search/static_index.h>
 
@@ -16,8 +18,10 @@
 #include <exception>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "context.h"
@@ -43,6 +47,37 @@
 #endif
 }
 
+// What the command line asks for beside the type and the number of elements.
+struct Options {
+  bool smallPages = false;
+  bool cpuTime = false;
+};
+
+// Processor time of this process, in seconds: in its own code, and in the kernel on its behalf
+// (which serves its page faults).
+struct CpuTime {
+  double user = 0;
+  double system = 0;
+};
+
+// Returns the processor time that the process has used so far, or nothing where the platform
+// does not tell it. The system counts it in microseconds at best, so it says little about a
+// build of few elements.
+std::optional<CpuTime> cpuTime() {
+#if defined(__linux__)
+  const auto seconds = [](const timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) * 1e-6;
+  };
+  rusage usage{};
+  if (getrusage(RUSAGE_SELF, &usage) != 0) {
+    return std::nullopt;
+  }
+  return CpuTime{seconds(usage.ru_utime), seconds(usage.ru_stime)};
+#else
+  return std::nullopt;
+#endif
+}
+
 // Returns the kB of this process's memory in transparent huge pages, or -1 where unknown.
 long hugePageKilobytes() {
   std::ifstream rollup("/proc/self/smaps_rollup");
@@ -61,15 +96,19 @@
 }
 
 template <class T>
-int run(std::size_t count, bool smallPages, const char* type) {
+int run(std::size_t count, const Options& options, const char* type) {
   const auto [items, keys] = index_data::ascendingWithGaps<T>(count, kKeys, kSeed);
 
+  // The processor time is read outside the faults' count and the clock, so that asking for it
+  // adds to neither.
+  const std::optional<CpuTime> cpuBefore = options.cpuTime ? cpuTime() : std::nullopt;
   const long faultsBefore = pageFaults();
   const auto built = std::chrono::steady_clock::now();
   const binsearch::StaticIndex<T> index(
-      items, smallPages ? binsearch::Pages::kSmall : binsearch::Pages::kHuge);
+      items, options.smallPages ? binsearch::Pages::kSmall : binsearch::Pages::kHuge);
   const double buildSeconds = secondsSince(built);
   const long faults = pageFaults() - faultsBefore;
+  const std::optional<CpuTime> cpuAfter = options.cpuTime ? cpuTime() : std::nullopt;
   const long hugeKilobytes = hugePageKilobytes();
 
   std::size_t sum = 0;
@@ -107,15 +146,45 @@
       "{\"compiler\": \"%s\", \"compiler_flags\": \"%s\", \"processor\": \"%s\", \"type\": \"%s\", "
       "\"elements\": %zu, \"huge_pages\": %s, "
       "\"build_ns_per_element\": %.3f, \"page_faults\": %ld, \"huge_page_kb\": %ld, "
-      "\"single_ns\": %.2f, \"batch_ns\": %.2f}\n",
+      "\"single_ns\": %.2f, \"batch_ns\": %.2f",
       bench_context::compilerName().c_str(), BINARY_SEARCH_BENCH_FLAGS,
-      bench_context::processorName().c_str(), type, count, smallPages ? "false" : "true",
+      bench_context::processorName().c_str(), type, count, options.smallPages ? "false" : "true",
       perElement(buildSeconds), faults, hugeKilobytes, perKey(singleSeconds), perKey(batchSeconds));
+  if (options.cpuTime) {
+    if (cpuBefore && cpuAfter) {
+      std::printf(", \"build_user_ns_per_element\": %.3f, \"build_system_ns_per_element\": %.3f",
+                  perElement(cpuAfter->user - cpuBefore->user),
+                  perElement(cpuAfter->system - cpuBefore->system));
+    } else {
+      // Null rather than 0, which would read as a build that took no processor time.
+      std::printf(", \"build_user_ns_per_element\": null, \"build_system_ns_per_element\": null");
+    }
+  }
+  std::printf("}\n");
   return 0;
 }
 
+// Returns what `args`, the arguments after ELEMENTS, ask for in any order, or nothing where one
+// of them is unknown or repeated.
+std::optional<Options> parseOptions(std::span<char*> args) {
+  Options options;
+  for (const std::string_view name : args) {
+    bool* option = nullptr;
+    if (name == "--small-pages") {
+      option = &options.smallPages;
+    } else if (name == "--cpu-time") {
+      option = &options.cpuTime;
+    }
+    if (option == nullptr || *option) {
+      return std::nullopt;
+    }
+    *option = true;
+  }
+  return options;
+}
+
 int usage() {
-  std::cerr << "usage: index_build int32|uint64 ELEMENTS [--small-pages]\n";
+  std::cerr << "usage: index_build int32|uint64 ELEMENTS [--small-pages] [--cpu-time]\n";
   return 1;
 }
 
@@ -124,17 +193,20 @@
 int main(int argc, char** argv) try {
   const std::span<char*> args(argv, static_cast<std::size_t>(argc));
   if (args.size() == 2 && std::string(args[1]) == "--help") {
-    std::cout << "usage: index_build int32|uint64 ELEMENTS [--small-pages]\n"
+    std::cout << "usage: index_build int32|uint64 ELEMENTS [--small-pages] [--cpu-time]\n"
                  "Builds one StaticIndex in this fresh process and prints, as one line of JSON,\n"
                  "the build's ns per element, its page faults, the kB in huge pages and the\n"
-                 "ns per key of 2^20 single and batch queries.\n";
+                 "ns per key of 2^20 single and batch queries. With --cpu-time, also the build's\n"
+                 "processor time in ns per element, in the program and in the kernel apart.\n";
     return 0;
   }
-  if (args.size() < 3 || args.size() > 4 ||
-      (args.size() == 4 && std::string(args[3]) != "--small-pages")) {
-    return usage();
-  }
-  const bool smallPages = args.size() == 4;
+  if (args.size() < 3) {
+    return usage();
+  }
+  const std::optional<Options> options = parseOptions(args.subspan(3));
+  if (!options) {
+    return usage();
+  }
   const std::string type = args[1];
   std::size_t count = 0;
   try {
@@ -145,8 +217,8 @@
   if (count < 2 || (type != "int32" && type != "uint64")) {
     return usage();
   }
-  return type == "int32" ? run<std::int32_t>(count, smallPages, "int32")
-                         : run<std::uint64_t>(count, smallPages, "uint64");
+  return type == "int32" ? run<std::int32_t>(count, *options, "int32")
+                         : run<std::uint64_t>(count, *options, "uint64");
 } catch (const std::exception& error) {
   std::cerr << "index_build: " << error.what() << "\n";
   return 1;
